When a save creates its temporary file, the caller has to declare an empty TempFile first and have createTempFileNextTo fill it in. After a failed attempt, that TempFile still carries the path of a file this save did not create. Creating the file should give the caller one finished result, with no path when there is no file. Saving should behave exactly as it does now.

createTempFileNextTo returns void and reports through a TempFile reference, so the caller declares an empty temp and passes it in on the next line. The loop uses that object as its working storage: every attempt overwrites temp.path, every failed attempt overwrites temp.error, and a success has to set temp.error back to 0 because an earlier collision may have left a code there. The signature does not say whether temp is read, and the reader has to follow the loop to learn which fields mean something on which exit.

The weak spot is the failing exit. Suppose the target is C:\work\commands.json, the process id is 4120 and the tick count is 900000. If the first CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the function leaves an invalid handle, error 5 and a path ending in .tmp-4120-900000-0, although it created no such file. After a collision, the leftover path would even name a file that belongs to someone else. The branch after the call only passes temp.error to folderRefusesNewFiles before it falls back to rewriteInPlace, so this probably does no harm today, but it is a trap for any later cleanup code that trusts the path.

I want the function to return the TempFile by value. FileHandle has a move constructor, so a struct that holds one can be returned without trouble. Inside the loop, the path and the handle become locals of one attempt, and only the last error code outlives an attempt. I considered a variant, or an optional with a separate error, but the caller already tests temp.handle.valid() and then reads temp.error, so the existing struct serves it as it is. FileHandle's default constructor is explicit, so the failure result has to spell out FileHandle() instead of using empty braces for that member.

With the new lines, the access-denied case gives an invalid handle, an empty path and error 5, so the caller takes the same branch as before. If the name ending in 0 is taken (ERROR_FILE_EXISTS, 80) and the one ending in 1 is free, both versions give a valid handle, the path ending in 1 and error 0. If all 100 names are taken, both give an invalid handle and the code of the last attempt. Wrapping the result of CreateFileW in a FileHandle before calling GetLastError is safe, because the constructor only stores the handle and valid() only compares it, so neither touches the last error.

Nothing outside these two places should have to change, since replaceFileContent keeps its signature, and the command store calls that, not the helper. The helper is probably internal to this source, so a test has to go through replaceFileContent: a save in an ordinary folder should leave the new text in place and no .tmp- file beside it, and a save in a folder that refuses new files should still rewrite the file in place.

@@ -61,29 +61,30 @@
     }
 }
 
-// A new, empty file next to `target`, or the error code of the last attempt.
+// A new, empty file, open for writing; or, where none could be made, an invalid handle,
+// no path and the error code of the last attempt.
 struct TempFile {
     FileHandle handle;
     std::wstring path;
     DWORD error = 0;
 };
 
-void createTempFileNextTo(const std::wstring& target, TempFile& temp) {
+// Makes the file next to `target`, under a name that nothing there has yet.
+TempFile createTempFileNextTo(const std::wstring& target) {
     const std::wstring stem = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-";
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = stem + std::to_wstring(attempt);
-        const HANDLE file = CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            temp.handle = FileHandle(file);
-            temp.error = 0;
-            return;
-        }
-        temp.error = GetLastError();
-        if (temp.error != ERROR_FILE_EXISTS && temp.error != ERROR_ALREADY_EXISTS)
-            return;
-    }
+        std::wstring path = stem + std::to_wstring(attempt);
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            return {std::move(file), std::move(path), 0};
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return {FileHandle(), std::wstring(), error};
 }
 
 // Creating a file was refused by the folder itself, not by a lack of space.
@@ -324,8 +325,7 @@
     if (traits.links > 1 || !mayBeReplaced(target))
         return rewriteInPlace(existing, path, content);
 
-    TempFile temp;
-    createTempFileNextTo(target, temp);
+    TempFile temp = createTempFileNextTo(target);
     if (!temp.handle.valid()) {
         if (folderRefusesNewFiles(temp.error))
             return rewriteInPlace(existing, path, content);
